Building the test certificates ignores a failed signing and a failed write of a PEM file, so tests can run with unusable files, and one that expects a refusal may pass for the wrong reason. Either failure should stop the setup with a clear error.

makeCertificate calls X509_sign and discards its result, then returns the certificate whether or not it carries a signature. writePem does report a file that fopen cannot open, but after that it discards the results of PEM_write_X509, PEM_write_PrivateKey and std::fclose. A failure at any of those points therefore goes unnoticed where it happens. It shows up later, probably as a peer that cannot load its files. Worse, a test that expects a handshake to be refused may see a refusal that has nothing to do with the property it is about.

The result of std::fclose matters most in practice. A P-256 certificate in PEM form is small enough to sit in the stdio buffer, so PEM_write_X509 can return 1 although nothing has reached the disk. Take ca.pem on a full disk where the file can still be created: today the close fails, writePem returns normally and an empty or truncated file stays behind. With the close checked, the same input throws a std::runtime_error that says "failed while writing" followed by the path. On a disk with room, all the calls succeed and writePem returns as before.

X509_sign returns the size of the signature, and zero when it fails, so I treat any result that is not positive as an error. An unsigned certificate would probably also fail later when it is encoded for the PEM file, but by then the message would blame the file. Throwing next to the signing call with the commonName, for instance "cannot sign certificate for localhost", points at the real cause. std::runtime_error already serves for the fopen failure, so I keep that type.

In writePem the file has to be closed before anything is thrown, or the FILE would leak. I therefore collect the outcome in a flag and throw only after std::fclose. When the certificate write has failed, there is no point in writing a key after it. The failures are hard to provoke portably, so the ordinary TLS tests mainly pin down the success path. TmpdirScope could direct the scratch directory to a small, full file system where one is available.

@@ -90,7 +90,9 @@
   // Signing comes last because the signature covers all the fields and extensions set before it.
   // Pass issuer and issuerKey together or leave both null; with both null the certificate's own
   // key signs.
-  X509_sign(x509.get(), issuerKey ? issuerKey : key, EVP_sha256());
+  // The result is the size of the signature, or zero on failure.
+  if (X509_sign(x509.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0)
+    throw std::runtime_error("cannot sign certificate for " + shape.commonName);
   return x509;
 }
 
@@ -113,11 +115,16 @@
 void writePem(const std::string& path, X509* x509, EVP_PKEY* key) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  if (x509) PEM_write_X509(file, x509);
+  bool written = true;
+  if (x509) written = PEM_write_X509(file, x509) > 0;
   // No cipher or passphrase is given, so the key is written unencrypted and can be loaded without
   // a prompt.
-  if (key) PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(file);
+  if (key && written)
+    written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+  // So little text usually stays in the stdio buffer until the close, so a full disk may show up
+  // only here. The file is closed before throwing in any case.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) throw std::runtime_error("failed while writing " + path);
 }
 
 PemIdentity writeIdentity(const TemporaryDirectory& scratch, const std::string& stem, X509* x509,
